The tests for report files say little about text reports, the kind used for the query print. For the installed text report they check its kind but not its page or font, so swapped margins or a lost font size would go unnoticed. Please cover the page and font records: correct values must be read back, and mistyped ones refused with the line named. Also check that installing the demo reports keeps a text report the user has edited and puts it back once it is deleted, because users may adapt that file. Existing checks must stay.

A report file can describe a chart or the text lines of a query print. For a text report, the parser fills a `TextDefinition` with a page size, an orientation, four margins, a font family and a point size. The check on the installed `TEXT.rpt` compares `report.kind` with `ReportKind::Text` and then continues with the next file. The comment above the loop says as much: the text report is checked only for its kind.

This leaves room for real mistakes. Suppose the parser stored the second margin as the right one and the third as the top one. The installed report would still load, its kind would still be `ReportKind::Text`, and the present loop would pass. The print would be laid out wrongly on paper with no failing test to explain it.

The first need is therefore a test that reads a page and a font record and compares each field. I choose values that differ from the defaults of `TextDefinition` wherever I can. The defaults are A4, portrait, 15 millimetres on every side, Courier New and 8 points, so a sample repeating them would also pass if the parser ignored both records.

With `margins=10,12,14,16` the expected result is `QMarginsF(10, 12, 14, 16)`, in the documented order left, top, right, bottom. Because the four numbers are distinct, any swap shows up: exchanging top and right would give 10, 14, 12, 16 and fail. The same sample asks for landscape, the family Prova Mono and 9 points. Only the page size stays at its default, because A4 is the size the format description uses and I do not want to assume which other names the parser accepts. The word landscape is my inference from the `QPageLayout::Orientation` type of the field and the documented word portrait.

The second need is the refusal of mistyped text reports. The format is strict: an unknown record, an unknown key or a bad value is an error naming the line. For an unknown key and for an unclosed quote I compare the whole message. The quote message already has the form "virgolette non chiuse nel valore di name" for a formula, and the parser very probably builds it from the key, so for a font record it should end in `family`. The unknown-key message should likewise not depend on the record.

For bad values I compare only the beginning of the message. A wrong page size or a wrong orientation probably produces a text that lists the accepted words, and I would be guessing at that list. What the format promises is the line number, so the loop checks that each message starts with "riga 3: ". For example, `margins=largo,15,15,15` directly after the two opening lines must be refused with that prefix. If the parser accepted it, `problemOf` would return "<valid>" and the check would fail, printing the offending record.

Every record in that loop is complete except for its one fault. A page record that also lacked its margins might be refused for the missing key, and the test would then prove nothing about the bad value. The loop also contains a `colors` record, which is well formed but belongs to charts, since records after `report` belong to the kind it names.

For the installed files I keep the present checks and extend the text branch. The font family must not be empty and the point size must be greater than zero. I do not compare the shipped file with exact values, because its layout may reasonably be tuned later and a test repeating its content would only have to follow. I also require exactly one text report among the 28 files, which leaves 27 charts to go through the formula checks.

The last need concerns the promise that installing keeps reports already present, perhaps edited, and writes the missing ones. The present second install runs over a folder in which every file is there, and it expects an empty list. An installer that skipped any folder already holding files would pass that check too, although it would never restore a single deleted report.

A mixed folder separates these cases. The new test first writes its own `TEXT.rpt` with 11 points into an empty temporary folder and then installs. The returned list must hold 27 names, none of them the text report, and loading the file must still give 11 points. After the file is deleted, another install must return exactly one name, ending in `TEXT.rpt`. An installer that overwrote the file would return 28 names the first time, and one that skipped the folder would return none.

I place the edited file before the first install instead of installing first and changing the result. Files copied out of compiled resources can end up read-only, depending on how the installer writes them, and a test that opened one for writing could fail for that reason alone. A file the test creates itself can be written and removed without that doubt.

The supporting pieces stay small. `kTextHead` plays the role for text reports that `kHead` plays for charts, `kPage` holds a valid page record for the cases where the page is not the subject, and `writeFile` writes a file and reports success, which needs the `QFile` header. The comment at the top and the one above the installed-report loop have to describe the wider coverage, since the latter would otherwise be false. The parser and the installer themselves stay as they are.

@@ -2,12 +2,13 @@
  * Exercises the report file parser: a text format with a fixed first line, then a report record,
  * then key=value records, whose errors name the line they come from. problemOf parses a text and
  * returns either the error or a success marker, so each expectation compares a single string. The
- * tests also cover formula values, which must be quoted text constants, and check that every demo
- * report the host installs parses.
+ * tests also cover the page and font of text reports, formula values, which must be quoted text
+ * constants, and the demo reports the host installs: each one parses, and present files are kept.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "DemoReports.h"
@@ -29,6 +30,15 @@
 // The smallest valid start: the first line and a report of kind chart; the tests append a chart
 // record after it.
 const QByteArray kHead = "orbelan-report 1\nreport kind=chart\n";
+
+// The same start for a report of kind text, and a valid page record to follow it.
+const QByteArray kTextHead = "orbelan-report 1\nreport kind=text\n";
+const QByteArray kPage = "page size=A4 orientation=portrait margins=15,15,15,15\n";
+
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 }  // namespace
 
@@ -52,6 +62,24 @@
   // Formula names compare without regard to case.
   EXPECT_TRUE(report.definesFormula("TITOLO"));
   EXPECT_FALSE(report.definesFormula("DescrizioneX"));
+}
+
+TEST(ReportFile, ReadsThePageAndFontOfATextReport) {
+  ReportDefinition report;
+  QString error;
+  // Apart from the page size, the values differ from the defaults of TextDefinition, and the four
+  // margins differ from each other, so that a swapped or ignored value shows.
+  ASSERT_TRUE(parseReportFile(kTextHead +
+                                  "page size=A4 orientation=landscape margins=10,12,14,16\n"
+                                  "font family=\"Prova Mono\" size=9\n",
+                              report, error))
+      << error.toStdString();
+  EXPECT_EQ(report.kind, ReportKind::Text);
+  EXPECT_EQ(report.text.pageSize, QPageSize::A4);
+  EXPECT_EQ(report.text.orientation, QPageLayout::Landscape);
+  EXPECT_EQ(report.text.margins, QMarginsF(10, 12, 14, 16)) << "left, top, right, bottom";
+  EXPECT_EQ(report.text.fontFamily, "Prova Mono");
+  EXPECT_DOUBLE_EQ(report.text.pointSize, 9);
 }
 
 TEST(ReportFile, AMistypedFileIsRefusedNamingTheLine) {
@@ -82,6 +110,22 @@
             "riga 4: virgolette non chiuse nel valore di name");
 }
 
+TEST(ReportFile, AMistypedTextReportIsRefusedNamingTheLine) {
+  EXPECT_EQ(problemOf(kTextHead + kPage + "font family=\"Courier New\" size=8 colour=red\n"),
+            "riga 4: chiave sconosciuta colour");
+  EXPECT_EQ(problemOf(kTextHead + "font family=\"Courier New size=8\n"),
+            "riga 3: virgolette non chiuse nel valore di family");
+  // Each record has a single fault; the last one is well formed but belongs to charts. Only the
+  // line is compared, not the wording that follows it.
+  for (const char* wrong : {"page size=enorme orientation=portrait margins=15,15,15,15",
+                            "page size=A4 orientation=obliqua margins=15,15,15,15",
+                            "page size=A4 orientation=portrait margins=largo,15,15,15",
+                            "font family=\"Courier New\" size=grande", "colors list=#ff0000"}) {
+    const QString problem = problemOf(kTextHead + wrong + "\n");
+    EXPECT_TRUE(problem.startsWith("riga 3: ")) << wrong << " gives " << problem.toStdString();
+  }
+}
+
 TEST(ReportFile, FormulasAreTextConstants) {
   // Either quote kind works, a doubled quote stands for one quote, '+' joins constants and outer
   // spaces are dropped. Anything else, such as a bare name, two constants without '+' or '-',
@@ -98,15 +142,18 @@
 TEST(ReportFile, TheShippedChartReportsAreValid) {
   QTemporaryDir dir;
   const QStringList written = host::installDemoReports(dir.path());
-  // 28 files are written. The text report is checked only for its kind; every other file must be a
-  // chart defining the four formulas.
+  // 28 files are written. One is the text report, which must name a usable font; every other file
+  // must be a chart defining the four formulas.
   EXPECT_EQ(written.size(), 28);
+  EXPECT_EQ(written.filter(QStringLiteral("TEXT.rpt")).size(), 1);
   for (const QString& file : written) {
     ReportDefinition report;
     QString error;
     EXPECT_TRUE(loadReportFile(file, report, error)) << error.toStdString();
     if (file.endsWith("TEXT.rpt")) {
       EXPECT_EQ(report.kind, ReportKind::Text);
+      EXPECT_FALSE(report.text.fontFamily.isEmpty());
+      EXPECT_GT(report.text.pointSize, 0);
       continue;
     }
     EXPECT_EQ(report.kind, ReportKind::Chart) << file.toStdString();
@@ -116,3 +163,22 @@
   // A second install into the same directory writes nothing, because the files already exist.
   EXPECT_TRUE(host::installDemoReports(dir.path()).isEmpty()) << "present files are kept";
 }
+
+TEST(ReportFile, AnEditedTextReportIsKeptAndADeletedOneComesBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("TEXT.rpt");
+  ASSERT_TRUE(writeFile(path, kTextHead + kPage + "font family=\"Courier New\" size=11\n"));
+  // The user's text report is already there, so only the 27 charts are written.
+  QStringList written = host::installDemoReports(dir.path());
+  EXPECT_EQ(written.size(), 27);
+  EXPECT_TRUE(written.filter(QStringLiteral("TEXT.rpt")).isEmpty());
+  ReportDefinition report;
+  QString error;
+  ASSERT_TRUE(loadReportFile(path, report, error)) << error.toStdString();
+  EXPECT_DOUBLE_EQ(report.text.pointSize, 11);
+  // Once it is deleted, the next install writes that one file alone.
+  ASSERT_TRUE(QFile::remove(path));
+  written = host::installDemoReports(dir.path());
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_TRUE(written.first().endsWith("TEXT.rpt")) << written.first().toStdString();
+}
